The three tool-panel button tests each keep their own list of buttons, and two of them report a failure by number instead of by name. The lists can drift apart, and a number such as 59 has to be decoded by hand. Nothing checks that the controller knows which button a finger holds, or that a button released where it was pressed is let go, except for the pens' effects. The tests should share one description of the buttons, name the failing button, and cover both of these cases. The opening comment should say which buttons are covered. Every existing check stays.

The three tests walk nearly the same buttons, but each one states them for itself. The first has a `cases` table with a cell, a label and a `drags` flag. The second has an anonymous struct that pairs four cells with pen members of `CanvasController`, and it repeats those four cells in the loop that checks which buttons are lit. The third has a bare `cells` array of nine cells. A button added to the first table is therefore not picked up by the third test, and nobody is told.

The facts about a button are also scattered. Whether it has halves is not written down as data: the third test derives it from `cell >= ToolPanel::kSelectCell && cell <= ToolPanel::kPencilCell`, which relies on the order of the enum. Whether it chooses a pen is known only inside the second test. I want both facts next to the label and the drag flag, because they describe the same thing.

Failure output is the second weakness. The second test traces `int(t.cell) * 10 + quarter`. The left half of Cloud, cell 6 with quarter -1, gives 59, and the right half of Eraser, cell 7 with quarter 1, gives 71. The first of these looks as if it belonged to cell 5, which is Zoom. The third test traces a plain cell number, and the lit check in the second test streams `other`, an enum value. With labels in a shared table these become "Cloud left", "Eraser right" and simply "Cloud".

The third weakness is coverage. The first test checks `tool_drag` after a press, but `interaction::State` also has `held`, documented as the tool-panel button the finger pressed, until it lifts or is cancelled. None of the checks I am working on look at it. For Select this matters most: its `drags` flag is false, so today the test only establishes the label and the absence of a drag. Nothing says that the controller has registered the finger on that button.

The release has a similar gap. The first test always moves to (160, 300) before it lifts, so it only covers a release off the panel. The second test does release on the button, but only for the four pens, and it then looks at the chosen pen and the lit buttons, not at the finger's state. A tap on Undo, Select, Move, Zoom or ColorPicker that left `tool_drag` set would pass, although the next finger would then inherit a drag it never started.

So I move the table to the anonymous namespace as `kButtons` and give `CellCase` two more members, `halves` and `pen`. The pen is a pointer to member of `CanvasController`, the same type the second test already uses, and it is `nullptr` for a button that chooses none. The nine rows keep the cells, labels and drag flags of the present table. `halves` is true from Select to Pencil, and false for Undo and ColorPicker, which is exactly what the range comparison yields today.

The obvious alternative is a value-parameterised gtest suite. It would give each button its own test name, but it would also change the names of the existing tests and force the second test, which multiplies buttons by halves, into a different shape. The file already loops with `SCOPED_TRACE`, and that is enough once the trace carries a label. I also leave the check that Undo and Zoom go dark as it is, because a column for it would suggest a claim about the other buttons that the test does not make.

In the first test I compare `held` with `k.cell` straight after the press, and require it to be empty after the release. For Select, the present lines expect the label "Select" and no drag; the new ones additionally expect `held` to be `kSelectCell` while `tool_drag` stays empty. For Undo, both `held` and `tool_drag` equal `kUndoCell` during the press, and both are empty afterwards.

A new test taps every button of the table at its centre with `tapCell` and requires `held` and `tool_drag` to be empty. I deliberately do not check `btn_info_string` there. The controller has a way of showing words mid-screen that go by themselves, and an undo shows its label, so a tap on Undo may probably leave text behind quite legitimately. Requiring the text to vanish would be a guess.

The second test now walks `kButtons` and skips the rows without a pen, so it covers the same four pens with both halves, in table order instead of starting with Pencil. The order has no effect, since every pass builds its own `Screen`. The inner loop over the other buttons applies the same filter, so it still compares four `actives` entries per pass and does not start to claim anything about Select or Zoom being dark.

The third test takes its nine cells from the table in the same order as now. I keep a local `cell` so that the rest of its body reads as before, and only the halves rule changes its source. For Move, cell 4, the range gives true and so does the row; for ColorPicker, cell 10, both give false. The check that the button or one of its halves is lit is therefore exactly as strict as it is now.

The opening comment says "Every tool-panel button", but the table has no row for `kPanelCell`. I correct the comment to say so instead of adding a row, because I would have to guess its label and what a drag from it does. The pixel comparison in the third test also assumes that the panel stays on screen, which a button that governs the panel may not respect. What the tests should pin down is that a press is registered under the right button and that lifting the finger clears it, on the button as well as off the panel.

@@ -1,5 +1,6 @@
-// Every tool-panel button through the controller: what a press shows and
-// starts, and where a drag off the panel and its release leave the tools.
+// The tool-panel buttons, all but Panel, through the controller: what a press
+// shows and starts, and where a release on the button, or a drag off the panel
+// and its release, leave the tools.
 #include <gtest/gtest.h>
 
 #include "panels/toolpanel.h"
@@ -11,37 +12,56 @@
     ToolPanel::Cell cell;
     const char* label;      // shown while the button is held
     bool drags;        // a press starts a drag off the panel
+    bool halves;       // has a left and a right half that light by themselves
+    ZuPen CanvasController::*pen;  // the pen a tap chooses, or nullptr
+};
+
+// What the tests expect of each button, in the order of the panel's cells.
+const CellCase kButtons[] = {
+    {ToolPanel::kUndoCell, "Undo", true, false, nullptr},
+    {ToolPanel::kSelectCell, "Select", false, true, nullptr},
+    {ToolPanel::kMoveCell, "Move", true, true, nullptr},
+    {ToolPanel::kZoomCell, "Zoom", true, true, nullptr},
+    {ToolPanel::kCloudCell, "Cloud", true, true, &CanvasController::cloud_pen},
+    {ToolPanel::kEraserCell, "Eraser", true, true, &CanvasController::eraser_pen},
+    {ToolPanel::kBrushCell, "Brush", true, true, &CanvasController::brush_pen},
+    {ToolPanel::kPencilCell, "Pencil", true, true, &CanvasController::pencil_pen},
+    {ToolPanel::kColorPickerCell, "ColorPicker", true, false, nullptr},
 };
 
 } // namespace
 
 TEST(ToolCells, EachButtonShowsItsNameAndStartsItsDrag)
 {
-    const CellCase cases[] = {
-        {ToolPanel::kUndoCell, "Undo", true},
-        {ToolPanel::kSelectCell, "Select", false},
-        {ToolPanel::kMoveCell, "Move", true},
-        {ToolPanel::kZoomCell, "Zoom", true},
-        {ToolPanel::kCloudCell, "Cloud", true},
-        {ToolPanel::kEraserCell, "Eraser", true},
-        {ToolPanel::kBrushCell, "Brush", true},
-        {ToolPanel::kPencilCell, "Pencil", true},
-        {ToolPanel::kColorPickerCell, "ColorPicker", true},
-    };
-    for (const CellCase& k : cases) {
+    for (const CellCase& k : kButtons) {
         SCOPED_TRACE(k.label);
         Screen s(320, 480);
         const ZuPair p = s.cellPoint(k.cell);
         s.press(p.x, p.y);
         EXPECT_EQ(s.view.btn_info_string.value_or(""), k.label);
+        EXPECT_EQ(s.c->interaction().held, k.cell);
         EXPECT_EQ(s.c->interaction().tool_drag.has_value(), k.drags);
         if (k.drags) {
             EXPECT_EQ(s.c->interaction().tool_drag, k.cell);
         }
         s.move(160, 300);
         s.release(160, 300);
+        EXPECT_FALSE(s.c->interaction().held) << "no button is held without a finger";
         EXPECT_FALSE(s.c->interaction().tool_drag) << "every drag ends with its finger";
         EXPECT_FALSE(s.view.btn_info_string.has_value()) << "the name goes with the finger";
+    }
+}
+
+// A button released where it was pressed is let go: the next finger finds
+// neither a held button nor a drag it did not start.
+TEST(ToolCells, AButtonReleasedOnItselfIsLetGo)
+{
+    for (const CellCase& k : kButtons) {
+        SCOPED_TRACE(k.label);
+        Screen s(320, 480);
+        s.tapCell(k.cell);
+        EXPECT_FALSE(s.c->interaction().held);
+        EXPECT_FALSE(s.c->interaction().tool_drag);
     }
 }
 
@@ -49,16 +69,11 @@
 // button; the halves say which side was tapped.
 TEST(ToolCells, ToolButtonsChooseTheirPenAndLightTheTappedHalf)
 {
-    struct {
-        ToolPanel::Cell cell;
-        ZuPen CanvasController::*pen;
-    } tools[] = {{ToolPanel::kPencilCell, &CanvasController::pencil_pen},
-                 {ToolPanel::kEraserCell, &CanvasController::eraser_pen},
-                 {ToolPanel::kBrushCell, &CanvasController::brush_pen},
-                 {ToolPanel::kCloudCell, &CanvasController::cloud_pen}};
-    for (const auto& t : tools)
+    for (const CellCase& t : kButtons)
         for (int quarter : {-1, 1}) {
-            SCOPED_TRACE(int(t.cell) * 10 + quarter);
+            if (!t.pen)
+                continue;
+            SCOPED_TRACE(std::string(t.label) + (quarter < 0 ? " left" : " right"));
             Screen s(320, 480);
             const ZuPair p = s.cellPoint(t.cell, quarter);
             s.press(p.x, p.y);
@@ -66,9 +81,11 @@
                                                                   : ToolPanel::rightHalf(t.cell))]);
             s.release(p.x, p.y);
             EXPECT_EQ(s.c->current_pen, &(s.c->*t.pen));
-            for (ToolPanel::Cell other :
-                 {ToolPanel::kPencilCell, ToolPanel::kEraserCell, ToolPanel::kBrushCell, ToolPanel::kCloudCell})
-                EXPECT_EQ(s.c->tool_panel->actives[size_t(other)], other == t.cell) << other;
+            for (const CellCase& other : kButtons) {
+                if (other.pen) {
+                    EXPECT_EQ(s.c->tool_panel->actives[size_t(other.cell)], other.cell == t.cell) << other.label;
+                }
+            }
         }
 }
 
@@ -77,11 +94,9 @@
 // button lit; a button lit only for being held goes dark with its release.
 TEST(ToolCells, AHeldButtonStaysOnScreenAndLit)
 {
-    const ToolPanel::Cell cells[] = {ToolPanel::kUndoCell,  ToolPanel::kSelectCell,  ToolPanel::kMoveCell,
-                                     ToolPanel::kZoomCell,  ToolPanel::kCloudCell,   ToolPanel::kEraserCell,
-                                     ToolPanel::kBrushCell, ToolPanel::kPencilCell,  ToolPanel::kColorPickerCell};
-    for (ToolPanel::Cell cell : cells) {
-        SCOPED_TRACE(int(cell));
+    for (const CellCase& k : kButtons) {
+        SCOPED_TRACE(k.label);
+        const ToolPanel::Cell cell = k.cell;
         Screen s(480, 800);
         s.stroke({{20, 200}, {460, 700}});  // something on the canvas to paint over the panel
         const ZuPair p = s.cellPoint(cell);
@@ -96,9 +111,8 @@
                          panel[size_t(y) * size_t(r.w) + size_t(x)];
         EXPECT_EQ(wrong, 0) << "screen pixels of the panel that are not the panel";
         const auto& lit = s.c->tool_panel->actives;
-        const bool halves = cell >= ToolPanel::kSelectCell && cell <= ToolPanel::kPencilCell;
         EXPECT_TRUE(lit[size_t(cell)] ||
-                    (halves && (lit[size_t(ToolPanel::leftHalf(cell))] || lit[size_t(ToolPanel::rightHalf(cell))])));
+                    (k.halves && (lit[size_t(ToolPanel::leftHalf(cell))] || lit[size_t(ToolPanel::rightHalf(cell))])));
         s.move(240, 500);
         s.release(240, 500);
         if (cell == ToolPanel::kUndoCell || cell == ToolPanel::kZoomCell) {
